Let updateTimer and vitaTimeout in [General] be written with a unit: a whole number followed by ms, s or min, in any letter case, with or without blanks between them. A plain number keeps meaning milliseconds. Today vitaTimeout=5s is silently taken as 5 milliseconds, and a value with no number in it silently becomes the default, so a natural way of writing a time gives a configuration nobody meant. When either value is neither a plain whole number nor one with such a unit, still use the number it is given today, but warn the user and say which time was taken.

Both times in [General] come from GetInteger, which parses a leading number and drops whatever follows it. So vitaTimeout=5s yields 5, and since the field counts milliseconds, the program gets a timeout of 5 ms where the user means five seconds. No warning follows, because the line after the vitaTimeout assignment already goes on to statusDisplay.

updateTimer fares slightly better, but only by accident. With updateTimer=10s the present code gets 10, finds it below kShortestPauseMs, which is 100, and raises it to 100 with a warning. That warning speaks of an updateTimer of 10, which is confusing for someone who wrote ten seconds. A value without any number, such as vitaTimeout=fast, makes GetInteger return the default of 5000, again without a word.

The cause is that GetInteger does not report where the number ended, so its caller cannot tell 5 from 5s. I therefore need the text of the value and the end of the parsed number. GetString gives me the text, and std::strtol gives me both the number and the position after it. I pass base 0 to strtol because, as far as I know, GetInteger does the same, and a hexadecimal value such as 0x10 should still come out as 16.

I could keep GetInteger and search the text separately for a suffix, but then two pieces of code would each decide where the number stops. For a value like 0x5s they could easily disagree. One strtol call in read_time settles both questions, and both keys go through that function, so their rules cannot drift apart. The accepted units sit in a small table, kTimeUnits, with their length in milliseconds, and they are compared through ascii_iequal, so 5S and 5s mean the same.

The alternative of only warning about a suffix would be smaller, but it would tell users that a perfectly clear value is wrong. The opposite, accepting units while staying silent about unknown ones, would leave a trap: once 5s works, people will try 5sec, and that would still become 5 ms unnoticed. Hence I want the units and the warning together.

For a value that does not fit, I keep the number that is used today. vitaTimeout=5sec stays 5, and vitaTimeout=fast stays 5000. Switching 5sec to the default might be kinder, but it would change results beyond what is asked, and the warning already tells the user what to mend. A fractional value such as 1.5s belongs here too: strtol stops at the point, so the result is 1 as before, now with a warning.

The wording of that warning needs some care, because updateTimer may be raised right afterwards. If the message claimed that 5 ms is used, the next warning would contradict it by raising 5 to 100. So it says that the value is read as 5 ms, which is true in either case. The value itself comes from the configuration file, so I pass it through terminal_safe before it goes into the message.

A missing or empty value must stay quiet. GetString with an empty fallback gives an empty string for both, and read_time then returns the default before it parses anything. If a key is given twice, INIReader joins the values with a newline, so the text after the first number is not a known unit. The first number still counts, and the user now gets a warning. I skip only spaces and tabs before the unit, so that the newline of a repeated key is never mistaken for a blank inside one value.

Multiplying brings a risk that the plain number did not have: the product may not fit a long, which is only 32 bits wide on Windows. There, 40000min would be 2400000000 ms, which is more than LONG_MAX. Signed overflow is undefined behaviour, so scaled_ms compares the count with the limit divided by the factor first and returns LONG_MAX or LONG_MIN when the product would not fit. That is harmless to the program, because wait_ms caps every wait at 2^31-1 ms and treats a negative one as zero.

The check against kShortestPauseMs stays where it is and now sees the converted value. updateTimer=10s becomes 10000 and passes without a warning, whereas updateTimer=50ms becomes 50 and is raised to 100 with the existing message. A negative time with a unit, for example -1s, becomes -1000 and is raised in the same way. For vitaTimeout I add no lower bound, since there is none today.

The console program, both tray programs and the configuration check all call read_config, so they gain the units without any change of their own. The fields remain long values in milliseconds, and a plain number gives the same result as before. The documentation of the configuration file probably deserves a sentence on the units, but that is separate from this code.

Tests should pin down that vitaTimeout=5s gives 5000, that 500ms, 5 S and 2min give 500, 5000 and 120000, and that none of them adds a warning about the value. They should also check that 5000 and 0x10 keep their meaning, and that an empty value gives the default quietly. For 5sec and fast, a test should expect 5 and 5000 together with one warning that names the key and the time taken. Finally, a very large count of minutes should give LONG_MAX, and updateTimer=10s should no longer be raised.

@@ -1,6 +1,8 @@
 #include "core/config.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 #include <INIReader.h>
 
@@ -12,6 +14,29 @@
 #include "platform/files.h"
 
 namespace {
+
+// A unit that a time of [General] may be written in.
+struct TimeUnit {
+    const char* name;
+    long milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// `count` times `factor` (positive) milliseconds; a product that does not
+// fit a long becomes the nearest value that does.
+long scaled_ms(long count, long factor)
+{
+    if (count > LONG_MAX / factor)
+        return LONG_MAX;
+    if (count < LONG_MIN / factor)
+        return LONG_MIN;
+    return count * factor;
+}
 
 // One warning per line that inih cut; a cut imageURL or linkURL of
 // [General] is dropped, as a cut URL would name the same wrong picture or
@@ -51,6 +76,38 @@
                                   + terminal_safe(line.text) + ") is skipped: "
                                   + (line.section ? "a section name needs its closing ]"
                                                   : "a setting needs = between its name and its value"));
+}
+
+// The time that `key` of [General] gives, in milliseconds: a whole number,
+// alone or followed by one of kTimeUnits in any letter case ("5000",
+// "500ms", "5 s"). A missing or empty value is `fallback`. Any other value
+// adds a warning; it is the number it starts with, taken as milliseconds,
+// or `fallback` when it starts with none.
+long read_time(const INIReader& reader, const std::string& key, long fallback, std::vector<std::string>& warnings)
+{
+    const std::string value = reader.GetString("General", key, "");
+    if (value.empty())
+        return fallback;
+    // Base 0, so that a hexadecimal number such as 0x10 is read too.
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 0);
+    const bool hasNumber = end != value.c_str();
+    // Only blanks are skipped: a newline here parts the values of a key
+    // that is given more than once.
+    std::string unit = end;
+    unit.erase(0, unit.find_first_not_of(" \t"));
+    if (hasNumber) {
+        if (unit.empty())
+            return number;
+        for (const TimeUnit& known : kTimeUnits)
+            if (ascii_iequal(unit, known.name))
+                return scaled_ms(number, known.milliseconds);
+    }
+    const long taken = hasNumber ? number : fallback;
+    warnings.push_back("Warning: " + key + " " + terminal_safe(value) + " in " + kConfigFileName
+                       + " is not a whole number, alone or followed by ms, s or min; it is read as "
+                       + std::to_string(taken) + " ms");
+    return taken;
 }
 
 } // namespace
@@ -95,14 +152,14 @@
     if (config.appID == kExampleAppID)
         config.warnings.push_back("Warning: appID " + config.appID + " in " + kConfigFileName
                                   + " is the example's placeholder; write your Discord application's id there");
-    config.updateTimer = reader.GetInteger("General", "updateTimer", defaults.updateTimer);
+    config.updateTimer = read_time(reader, "updateTimer", defaults.updateTimer, config.warnings);
     if (config.updateTimer < kShortestPauseMs) {
         config.warnings.push_back("Warning: updateTimer " + std::to_string(config.updateTimer) + " in "
                                   + kConfigFileName + " is raised to " + std::to_string(kShortestPauseMs)
                                   + " ms, the shortest pause between passes");
         config.updateTimer = kShortestPauseMs;
     }
-    config.vitaTimeout = reader.GetInteger("General", "vitaTimeout", defaults.vitaTimeout);
+    config.vitaTimeout = read_time(reader, "vitaTimeout", defaults.vitaTimeout, config.warnings);
     config.statusDisplay = reader.GetString("General", "statusDisplay", defaults.statusDisplay);
     config.imageURL = reader.GetString("General", "imageURL", defaults.imageURL);
     config.activityName = reader.GetString("General", "activityName", defaults.activityName);
